The check that no two tags stand directly side by side in the tour's dialogue can reject a correct text. It takes a slash followed by "v" for the start of a name variable, even where that slash closes another tag, so "/b/very /vhero//i/x" fails although the name variable separates the two formatting tags. Such a text should pass, while formatting tags that really touch must still fail. The count of visible letters for lines that clicks cannot hurry should stay as it is. Both readings should be pinned by short example texts, so that they no longer depend on what the script happens to contain.

The adjacency check in TagsAreWellFormed copies the text into shown and, as long as it finds "/v", replaces everything from there to the next slash with "N". Afterwards it expects no "//" in the result. The idea is right, because the comment above it says that name variables are replaced before anything is drawn and may stand anywhere. The weakness is how the loop recognises a name variable.

A slash followed by "v" is not always the opening slash of a name variable. It can also be the closing slash of a formatting tag whose formatted word starts with that letter. The loop has no notion of opening and closing slashes, so it treats both alike and pairs the wrong slashes from there on.

Take "/b/very /vhero//i/x". The first "/v" is the closing slash of the bold tag plus the "v" of "very", and the next slash is the one that opens the hero variable. The present loop turns the text into "/bNvhero//i/x". No "/v" is left, but "//" is, so the expectation fails. What the engine should draw from is "/b/very N/i/x", where the name stands between the tags and nothing touches.

The fix is to decide by tag and not by a two-character search. Tags already gives the tags of a text in order, so I want a small function, FillNames, that walks the text alongside that list. For each tag it copies the plain text before the opening slash. Then it writes the given name if the tag starts with "v", or the tag unchanged if it does not. A slash that closes a tag is consumed together with that tag, so it can never be mistaken for an opening one. For the example this gives "/b/very N/i/x", and the search for "//" finds nothing.

I considered keeping the loop and merely skipping a "/v" that follows another tag. That needs the loop to know whether a slash opens or closes, which is exactly the pairing that Tags should already provide. A second pairing rule inside the test could drift from the first. FillNames relies on Tags treating the slashes strictly in pairs, which is probably so, and the new examples would show it if it were not.

The correction must not weaken the check. In "/b//i/very" the bold and italic tags really touch. The old loop mistakes the last slash for a name, but it still leaves "//" behind. FillNames leaves the whole text alone, so "//" is still found. In "/b//vhero/" the second tag is a name variable, so the result is "/b/N" and the text is accepted, as it is under the present loop.

Malformed texts need some care, because FillNames advances by the tag's length plus two slashes. An unclosed slash should come back from Tags as an empty tag, and then there is only one slash to step over. For "x/" the computed end would lie past the text, so I clamp it to the text's size. For "half / way" the function copies the slash and the blank after it, and then the rest, so the text comes back unchanged. An unclosed tag is still reported by the tag expectation in the same test, because an empty tag is none of the accepted kinds.

The letter count in the click=no test deserves the same treatment. Its arithmetic sits inside the loop over the real dialogue, so it is only exercised by whichever texts have that setting, and a count that came out too low would simply pass. I move it into VisibleLetters without changing the arithmetic: the size of the text, less each tag with its two slashes, plus twelve for a name variable, less the UTF-8 continuation bytes. The comparison with WrapWidth stays the same, so no script line gets a different verdict there.

Examples can then pin the count. "/b/bold/-b/ text" has sixteen bytes, of which seven belong to the two tags, so nine letters remain. "Hi, /vhero/!" has twelve bytes; taking away the seven of the variable and adding twelve gives seventeen. A four-byte "Tür", written with escapes so that the source's encoding does not matter, gives three. An empty text gives zero.

For the names, the tests should pin the case that fails today, the tags that really touch, a name variable right after a formatting tag, and the unclosed slashes. I compare the complete filled text and not just the absence of "//", because a wrong pairing could otherwise go unnoticed. None of these examples uses a script file, so they hold whatever the tour's dialogue says. For the dialogue itself, the new adjacency check is no stricter on well-formed texts, since the old loop could raise a false alarm but did not hide two formatting tags that touch.

@@ -132,6 +132,35 @@
     return tags;
 }
 
+// The text with `name` in place of its name variables. Only a tag can be one: the slash that
+// closes another tag may stand before a word with v as well.
+std::string FillNames(const std::string& text, const std::string& name) {
+    std::string filled;
+    size_t at = 0;
+    for (const std::string& tag : Tags(text)) {
+        const size_t open = text.find('/', at);
+        const size_t end = std::min(open + tag.size() + 2, text.size());
+        filled += text.substr(at, open - at);
+        filled += tag.starts_with('v') ? name : text.substr(open, end - open);
+        at = end;
+    }
+    return filled + text.substr(at);
+}
+
+// The number of letters a text shows, a name variable counted as twelve.
+int VisibleLetters(const std::string& text) {
+    int visible = static_cast<int>(text.size());
+    for (const std::string& tag : Tags(text)) {
+        visible -= static_cast<int>(tag.size()) + 2;
+        if (tag.starts_with('v')) visible += 12;
+    }
+    // The texts are UTF-8 here and the game's are one byte a letter: count letters.
+    visible -= static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }));
+    return visible;
+}
+
 TEST(DemoDialogue, TheTextDefaultsKeepTheKeysTheEngineCutsOff) {
     // The engine takes each value from a fixed position of its line, whatever the key says.
     static constexpr size_t kKeyLength[10] = {7, 5, 6, 3, 8, 6, 10, 7, 7, 6};
@@ -191,18 +220,16 @@
     for (const DialogueLine& d : DialogueLines()) {
         if (Setting(d.settings, "click=") != "no") continue;
         ++found;
-        int visible = static_cast<int>(d.text.size());
-        for (const std::string& tag : Tags(d.text)) {
-            visible -= static_cast<int>(tag.size()) + 2;
-            if (tag.starts_with('v')) visible += 12;
-        }
-        // The texts are UTF-8 here and the game's are one byte a letter: count letters.
-        visible -= static_cast<int>(std::count_if(d.text.begin(), d.text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        }));
-        EXPECT_LE(visible, WrapWidth(d)) << d.line;
+        EXPECT_LE(VisibleLetters(d.text), WrapWidth(d)) << d.line;
     }
     EXPECT_GT(found, 0);
+}
+
+TEST(DemoDialogue, VisibleLettersLeaveOutTheTags) {
+    EXPECT_EQ(VisibleLetters(""), 0);
+    EXPECT_EQ(VisibleLetters("/b/bold/-b/ text"), 9);
+    EXPECT_EQ(VisibleLetters("Hi, /vhero/!"), 17);
+    EXPECT_EQ(VisibleLetters("T\xC3\xBCr"), 3);
 }
 
 TEST(DemoDialogue, TagsAreWellFormed) {
@@ -222,12 +249,19 @@
         }
         // The character after a tag is drawn as it stands, so a tag right after another shows
         // as text. Name variables are replaced before anything is drawn and may stand anywhere.
-        std::string shown = d.text;
-        for (size_t at = shown.find("/v"); at != std::string::npos; at = shown.find("/v")) {
-            shown.replace(at, shown.find('/', at + 2) + 1 - at, "N");
-        }
-        EXPECT_EQ(shown.find("//"), std::string::npos) << d.line;
-    }
+        EXPECT_EQ(FillNames(d.text, "N").find("//"), std::string::npos) << d.line;
+    }
+}
+
+TEST(DemoDialogue, NamesAreFilledInOnlyForTheirTags) {
+    // The slash before "very" closes a tag and starts no name variable.
+    EXPECT_EQ(FillNames("/b/very /vhero//i/x", "N"), "/b/very N/i/x");
+    EXPECT_EQ(FillNames("/b//vhero/", "N"), "/b/N");
+    // Tags that touch still do so afterwards.
+    EXPECT_EQ(FillNames("/b//i/very", "N"), "/b//i/very");
+    // An unclosed slash stays as it is.
+    EXPECT_EQ(FillNames("half / way", "N"), "half / way");
+    EXPECT_EQ(FillNames("x/", "N"), "x/");
 }
 
 TEST(DemoDialogue, NameVariablesAreDeclared) {
